The Tree tests check the postorder step only on five-node examples worked out by hand. The composed case starts from the identity ordering, and its postorder is its own inverse. `perm` and `iperm` therefore come out equal, and a mix-up between the two would pass. Please cover a postorder that differs from its inverse, and orderings that do not start from the identity. Also compare the elimination tree, before and after postordering, with dense elimination on larger patterns, including one with separate components. A wrong permutation here would silently spoil an ordering.

The hand case in the Tree test sets `perm` and `iperm` to the identity, calls `compose_postorder`, and expects `{1, 3, 2, 4, 5}` for both arrays. That postorder only swaps 2 and 3, so it is its own inverse. The two expectations are the same list, which means the case cannot tell a correct `compose_postorder` from one that stores the inverse in the wrong array.

The identity start hides a second mistake. When the incoming `perm` is the identity, composing it with the postorder gives the postorder itself, whichever side it is applied on. A version that ignored the incoming `perm` and copied `post` over it would also pass. In real use the incoming ordering probably comes from a fill-reducing method and is almost never the identity, so the untested situation is the normal one.

The forest just below already has a better postorder. For parents `{4, 4, 0, 0, 3}` the test expects `{5, 3, 1, 2, 4}`, but it stops there and never composes it. Worked out by hand, composing from the identity must give `perm` = `{5, 3, 1, 2, 4}` and `iperm` = `{3, 4, 2, 5, 1}`, because node 1 moves to position 3, node 2 to position 4, and so on. The relabelled parents are `{2, 0, 5, 5, 0}`. For example, position 1 holds old node 5, whose parent is old node 3, now at position 2. Here the two permutations differ, so exchanging them fails at once. The case also has two roots, which the composed tree must keep at 0.

That still leaves the identity start, and more hand examples would be slow to write and hard to trust. A better reference is already in the test support code: `DenseFill` eliminates a pattern symbolically in the order given by an `iperm` and reports the tree parent of every pivot and the total entries of the factor. It shares nothing with the routines under test. Its cost grows quickly with the order of the matrix, but patterns of at most 48 equations are trivial for it.

The starting order has to be reproducible, valid for any size, and clearly not self-inverse. A plain reversal fails that last condition, and the existing `permuted_graph` call with `{5, 4, 3, 2, 1}` has the same weakness. I take the odd nodes first and then the even ones. For six nodes this gives `perm` = `{1, 3, 5, 2, 4, 6}` and `iperm` = `{1, 4, 2, 5, 3, 6}`. The third entries are 5 and 2, and from five nodes on that position always tells the two arrays apart, which covers all the patterns I use.

The check itself follows the order in which the routines depend on each other. `permuted_graph` renames the pattern by `iperm`, `elimination_tree` computes the parents, and these must match `DenseFill` for the same `iperm`. Then `tree_postorder` and `compose_postorder` run, and the resulting arrays must be a valid pair of inverse permutations. A second `DenseFill` built with the new `iperm` must report the same total, since a postorder does not change fill, and its parents must equal the relabelled `parent`. That last comparison ties `iperm` and `parent` together, while the pair check ties `perm` to `iperm`.

Matching the dense reference does not prove that the result is a postorder, because some other fill-preserving renumbering could match as well. So I also check the defining property: each subtree occupies consecutive pivots and ends at its root. Walking the pivots upwards, I carry the smallest pivot and the node count of each subtree into its parent, and the span must equal the count. This works in one pass because a parent always has a higher number than its child, and the parent is compared with the reference by an `ASSERT_EQ` before it is used as an index.

I deliberately do not fix the exact sequence for the larger patterns. The hand cases already pin the rule of ascending roots and smallest children first, so repeating that rule in a reference routine would only duplicate the implementation. The property check states what a caller of a postorder needs.

Four patterns are enough. A 5 by 4 grid gives a branching tree. `disconnected` gives several roots and isolated nodes, which have no neighbours in the permuted graph. `dense(6)` is the extreme case of a single chain: its parents are `{2, 3, 4, 5, 6, 0}` in any order, its postorder is the identity, and `perm` must therefore stay `{1, 3, 5, 2, 4, 6}`. A random graph of 40 nodes adds an irregular shape. Its edges may differ between standard libraries, but the expectations hold for any graph.

The only supporting changes are two includes, `<algorithm>` for `std::min` and the header that declares `DenseFill`. That header probably arrives already through the pattern helpers, but the test now uses it by name and should include it directly. All existing expectations stay, and the older composed case gets a short remark that its postorder is its own inverse, so a reader sees why the forest is composed as well. A trace with the pattern's name and the pivot number in the messages makes a failure easy to place.

@@ -3,12 +3,14 @@
 // with a message, or status 4 where the front end reports through its status table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "common/arrays.hpp"
 #include "common/stop.hpp"
+#include "common/symbolic_ref.hpp"
 #include "mmekit/skelda/graph.hpp"
 #include "mmekit/skelda/ordering.hpp"
 #include "mmekit/skelda/skelda.hpp"
@@ -18,6 +20,48 @@
 using namespace mmekit;
 using test::ints;
 using test::stop_output;
+
+namespace {
+
+// The odd nodes first, then the even ones. From five nodes on perm and iperm differ, so one
+// taken for the other shows.
+void odd_even_order(std::int32_t n, Array1<std::int32_t>& perm, Array1<std::int32_t>& iperm) {
+  perm = skelda_test::identity(n);
+  iperm = skelda_test::identity(n);
+  for (std::int32_t k = 1; k <= n; ++k) {
+    perm(k) = 2 * k <= n + 1 ? 2 * k - 1 : 2 * (k - (n + 1) / 2);
+    iperm(perm(k)) = k;
+  }
+}
+
+// The tree of p in the odd-even order, before and after its postorder, against dense elimination.
+void expect_tree_like_dense(const char* name, const skelda_test::Pattern& p) {
+  SCOPED_TRACE(name);
+  const std::int32_t n = p.n;
+  Array1<std::int32_t> perm, iperm, xadj, adj, parent, post;
+  odd_even_order(n, perm, iperm);
+  permuted_graph(n, p.ia, p.ja, iperm, xadj, adj);
+  elimination_tree(n, xadj, adj, parent);
+  const test::DenseFill before(n, p.ia, p.ja, iperm);
+  for (std::int32_t k = 1; k <= n; ++k) ASSERT_EQ(parent(k), before.parent(k)) << "pivot " << k;
+  tree_postorder(n, parent, post);
+  compose_postorder(n, parent, post, perm, iperm);
+  ASSERT_TRUE(skelda_test::is_permutation_pair(perm, iperm, n));
+  const test::DenseFill after(n, p.ia, p.ja, iperm);
+  EXPECT_EQ(after.total(), before.total());
+  // In a postorder each subtree is a run of pivots that ends with its root.
+  Array1<std::int32_t> first = skelda_test::identity(n), nodes(n, 1);
+  for (std::int32_t k = 1; k <= n; ++k) {
+    ASSERT_EQ(parent(k), after.parent(k)) << "pivot " << k;
+    EXPECT_EQ(k - first(k) + 1, nodes(k)) << "pivot " << k;
+    if (const std::int32_t q = parent(k); q != 0) {
+      first(q) = std::min(first(q), first(k));
+      nodes(q) += nodes(k);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(SkeldaBadInput, EveryEntryChecksThePattern) {
   // check_ija keeps its own messages for the faults it always named, in walk order: row 1's
@@ -129,15 +173,29 @@
   Array1<std::int32_t> perm = skelda_test::identity(5), iperm = skelda_test::identity(5);
   compose_postorder(5, parent, post, perm, iperm);
   EXPECT_EQ(perm, ints({1, 3, 2, 4, 5}));
-  EXPECT_EQ(iperm, ints({1, 3, 2, 4, 5}));
+  EXPECT_EQ(iperm, ints({1, 3, 2, 4, 5}));  // this postorder is its own inverse
   EXPECT_EQ(parent, ints({2, 5, 4, 5, 0}));
   // Forest: roots ascending, children smallest first.
   Array1<std::int32_t> forest = ints({4, 4, 0, 0, 3});
   tree_postorder(5, forest, post);
   EXPECT_EQ(post, ints({5, 3, 1, 2, 4}));
+  // This postorder is not its own inverse: perm and iperm must differ.
+  perm = skelda_test::identity(5);
+  iperm = skelda_test::identity(5);
+  compose_postorder(5, forest, post, perm, iperm);
+  EXPECT_EQ(perm, ints({5, 3, 1, 2, 4}));
+  EXPECT_EQ(iperm, ints({3, 4, 2, 5, 1}));
+  EXPECT_EQ(forest, ints({2, 0, 5, 5, 0}));
   // The permuted graph renames nodes by iperm.
   Array1<std::int32_t> px, pa;
   permuted_graph(5, p.ia, p.ja, ints({5, 4, 3, 2, 1}), px, pa);
   EXPECT_EQ(px, ints({1, 3, 5, 7, 8, 9}));
   EXPECT_EQ(pa(1), 3);  // new 1 is old 5, joined to old 3 = new 3
 }
+
+TEST(Tree, PostorderOfAnOrderingMatchesDenseElimination) {
+  expect_tree_like_dense("grid", skelda_test::grid2d(5, 4));
+  expect_tree_like_dense("disconnected", skelda_test::disconnected());
+  expect_tree_like_dense("dense", skelda_test::dense(6));
+  expect_tree_like_dense("random", skelda_test::random_graph(40, 60, 3));
+}
